When the output window's stored text outgrows its buffer, room is requested for twice the old capacity. If memory is too short for that, the message is lost, even when there is enough for the text itself. A new message should be kept whenever a smaller allocation that still holds it succeeds, because the window promises that users can scroll back through all of the text.

Reserve makes room for a message before it is stored. When textSize exceeds text_.capacity(), it asks for the larger of textSize and twice the capacity, and it does the same for lineStarts_. Doubling is right while memory is plentiful, because a run of short messages then rarely copies the whole text. However, the doubled size is the only size tried. If that allocation throws, the exception leaves Reserve, and Append reports the message as not stored. The old buffer must also stay alive while the new one is allocated, so the request fails earliest for long output, where the scroll-back matters most.

Take a text_ with a capacity of 1,000,000 bytes and a message that brings textSize to 1,000,040. The present line asks for 2,000,000 bytes, and if the allocator refuses, the message is gone although only 40 more bytes are needed. With the new behaviour, the next request is 1,500,020 bytes, then 1,250,030, and so on down to exactly 1,000,040. Only when that last request fails as well does std::bad_alloc leave the function. When the first request succeeds, the requested size is the same as today: a line index with capacity 8 that needs 9 entries still asks for 16.

I considered falling back straight from the doubled size to the exact size. That saves the message, but it leaves no spare room, so each later message would copy the whole text again. Halving the spare part keeps a useful reserve when one fits, and costs only about twenty refused requests in the example above. I also do not want to simply call reserve again on text_ with a smaller number. A standard library may round such a request up in proportion to the string's present capacity, which would repeat the size that has just failed. Reserving in an empty buffer, copying the contents over and swapping avoids that, and it works for both the string and the vector of line starts.

The old contents must survive a failure. The existing buffer is not touched until the new one holds a full copy, so an exception leaves it as it was. A refused reserve may throw std::length_error instead of std::bad_alloc when the size exceeds what the container supports, so the attempt catches std::exception. The loop ends because the spare part is halved with integer division and reaches zero. The textLimit_ check stays ahead of all this, so text beyond the limit is still refused at once.

The existing test hook, LimitTextSize, cannot exercise the fallback, because it rejects the text before any allocation is tried. A test would have to replace operator new and refuse requests above a chosen size. It should check that a message whose doubled buffer is refused is stored, with the earlier lines intact, and that a message whose exact size is refused is still dropped with nothing changed.

@@ -29,6 +29,35 @@
   int move = std::clamp(wanted, 0, maximum) - current;
   current += move;
   return move;
+}
+
+// Reserves size elements in buffer; false when there is no memory for them.
+template <typename Buffer>
+bool TryReserve(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in buffer for needed elements in all. The capacity is doubled, so
+// that short messages seldom copy the whole buffer; where memory is too short
+// for that, the spare part is halved until the rest fits. Throws, with buffer
+// unchanged, when not even the needed size can be had. The room is made in an
+// empty buffer because a string that holds text may round a request up.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t needed) {
+  if (needed <= buffer.capacity()) return;
+  Buffer grown;
+  std::size_t wanted = std::max(needed, buffer.capacity() * 2);
+  while (!TryReserve(grown, wanted)) {
+    if (wanted == needed) throw std::bad_alloc();
+    wanted = needed + (wanted - needed) / 2;
+  }
+  grown = buffer;
+  buffer.swap(grown);
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
 void OutputView::Reserve(std::size_t textSize, std::size_t newLines, AppendResult& result) {
   std::size_t lines = lineStarts_.size() + newLines;
   if (textSize > textLimit_) throw std::bad_alloc();
-  if (textSize > text_.capacity()) text_.reserve(std::max(textSize, text_.capacity() * 2));
-  if (lines > lineStarts_.capacity()) lineStarts_.reserve(std::max(lines, lineStarts_.capacity() * 2));
+  MakeRoom(text_, textSize);
+  MakeRoom(lineStarts_, lines);
   result.drawn.reserve(newLines + 1);
 }
 
